Putting an entity into model space is written out twice in the selection and undo tests: once in `appendLine`, and again by hand for the block reference in the nested blocks test. The two copies also react differently when model space does not open. The sequence should exist once and serve both kinds of entity, and the nested blocks test should still stop early if its reference cannot be placed.

`appendLine` opens model space for write, makes an `AcDbLine`, appends it, closes the line and the record, and returns the id. The nested blocks test needs the same steps for an `AcDbBlockReference`, but `appendLine` can only build a line, so the test repeats the open, append and close calls. Only the kind of entity differs. `appendAcDbEntity` takes any `AcDbEntity*`, so nothing in the sequence depends on it being a line.

I put the sequence in `appendToModelSpace`, which takes the database and a new entity, and let `appendLine` build its line and pass it on. `appendLine` keeps its name, parameters and result, so its callers stay as they are. Making `appendLine` a template or giving it an entity argument would blur a helper whose four coordinates read well where it is called. The nested blocks test calls the general helper directly, because it is the one place here that appends a block reference to model space.

The two copies handle failure differently, and that needs care. The test uses `ASSERT_EQ`, which leaves the test at once. `appendLine` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. If the open fails, `acdbOpenObject` sets `ms` to null, and the present `appendLine` goes on to call `ms->appendAcDbEntity` through it. The shared helper keeps the `EXPECT_EQ`, then deletes the entity and returns `AcDbObjectId::kNull` when `ms` is null. Deleting is right there, because an object that never reaches a database belongs to its maker. The nested blocks test wraps the call in `ASSERT_FALSE(...isNull())`, so it still stops before it lowers the expansion limit. If the append itself fails, the `EXPECT_EQ` on its status records the failure. The id then probably stays null, as it starts out, and the assertion stops the test in that case too.

For `appendLine(db, 1, 1, 2, 2)` in a database with a model space, both the present and the new lines append a line from (1,1,0) to (2,2,0), close it and return its id. The line is now constructed just before the record is opened rather than just after, which should make no difference to the stored entity. For a database without a model space, `modelSpaceId()` gives a null id and the open should fail: today the next call goes through a null pointer, whereas the new lines record one failed expectation and return a null id. In the nested blocks test the reference is still placed at (0,0,0) and still points at `inner`, the last block made.

No new test case is needed, since the helper is itself test code and both kinds of entity go through it. The checks that pin the behaviour are the existing ones: the order of members in a selection, which depends on the lines being appended in order, and the stop at 1000 entities, which depends on the reference being in model space. The doc comments need to follow the split, so the general helper describes the open and close protocol and the null id, and `appendLine` says only what it adds.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Opens model space for write, appends a line at z 0, closes both and returns the line's id.
-AcDbObjectId appendLine(AcDbDatabase* db, double x1, double y1, double x2, double y2) {
+// Opens model space for write, appends the new entity, closes both and returns the entity's id.
+// When model space does not open, the entity is deleted and the id is null.
+AcDbObjectId appendToModelSpace(AcDbDatabase* db, AcDbEntity* entity) {
   AcDbBlockTableRecord* ms = nullptr;
   EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  auto* line = new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
+  if (!ms) {
+    delete entity;
+    return AcDbObjectId::kNull;
+  }
   AcDbObjectId id;
-  EXPECT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);
-  line->close();
+  EXPECT_EQ(ms->appendAcDbEntity(id, entity), Acad::eOk);
+  entity->close();
   ms->close();
   return id;
+}
+
+// Appends a line at z 0 to model space and returns the line's id.
+AcDbObjectId appendLine(AcDbDatabase* db, double x1, double y1, double x2, double y2) {
+  return appendToModelSpace(db, new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
 }
 
 // Walks the set by index and turns each entity name back into an object id, keeping the set's
@@ -220,12 +229,8 @@
     inner = id;
   }
   table->close();
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner);
-  ASSERT_EQ(ms->appendAcDbEntity(ref), Acad::eOk);
-  ref->close();
-  ms->close();
+  ASSERT_FALSE(
+      appendToModelSpace(db, new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner)).isNull());
   // Puts the limit back to kMaxExpansion when the test ends, including an early return from a
   // failed ASSERT.
   struct Restore {
